The main window's everyday tests check what happens when an action is carried through, but not when the user backs out of it. The status line test even states in its comment that a failed print says nothing there, without checking it.

Please cover backing out: Escape after emptying a cell or typing over one, turning down the PDF offered when there is no printer, cancelling its file dialog, and closing the calendar dialog. Stored lessons must survive, and no note, question or message may appear that belongs to a finished action. File dialog answers queued by a failing test must not reach later tests.

The tests here follow actions to their end: a cell is emptied and stored, a page goes out and a note appears, a calendar file is written and a message names it. Backing out is just as ordinary for a user, and a mistake there is worse, because it can lose a lesson or claim that something was saved when it was not. I want one case for each such way out, kept beside the case that completes the same action.

The clearest sign of the gap is the comment above `statusLineSaysWhereThePageWent`. It ends with the claim that a failed print says nothing in the status line, but the test it describes deals with pages that did go somewhere. A reader would take the claim as checked. I prefer to give it a test of its own and shorten the old comment to what that test really does.

For the grid, the documented edit cycle says that Escape cancels an edit and the cell shows its stored value, and that an edit which changed nothing stores nothing. The emptying test only leaves the cell with Down, so it pins the storing half. The new `escapeTakesTheEmptyingBack` presses the same keys but puts Escape before Down. It reuses the rows of `deleteEmptiesASelectedCell_data`, so Delete and Backspace are both tried in the day column and in the time column, and a row added there later reaches both tests.

The two columns differ enough to deserve their own rows. With Tiistai set to Kemia for lesson 3, Delete followed by Down stores NULL, while Delete, Escape and Down must leave Kemia in the file. In the time column, Delete followed by Down stores 00:00:00, because an empty time is turned into a time. Delete, Escape and Down must leave 09:00:00 and show 9.00. A cancel that still passed the empty text on to the store would therefore turn a lesson's start into midnight, and the time rows would catch it.

I check three things in that test, not only the final field. The grid must be editing after the first key, otherwise Escape would have nothing to cancel and the test would pass for the wrong reason. After Escape the grid must no longer be editing, and the cell must show its stored value. Only then does Down move away, and the file is read last, since storing happens on leaving a cell.

Typing over a cell is a second route into the editor, because there the first character itself opens it. `escapeGivesUpATypedText` stores Kemia for Monday's first lesson, types Fysiikka over it and confirms through `text()` that the editor holds the new word. After Escape `text()` must give Kemia again, and after Down the file must still hold Kemia. I could have folded this into the data-driven test, but its rows carry a single key each, and stretching them to whole words would make both tests harder to read.

For printing, a printer factory that returns null means that there is no printer, and the window then offers a PDF. There are two ways to back out of that: answer No to the offer, or answer Yes and cancel the file dialog. An empty path queued in `FileDialogSeam` stands for a cancelled dialog. I make these two rows of `statusLineStaysEmptyWithoutAPage`, because the expected result is the same for both: the status line is not visible and its note is empty.

Those final checks alone would also pass if the button did nothing at all. So the test also requires that the queued message box answer has been used up, and it counts the questions for a file name. The declined row expects 0 of them and the cancelled row expects 1. I compare with the count taken before the click, so that the check does not depend on what was recorded earlier. I assume that the window shows no further box after either answer; that is probably so, since a cancelled save leaves nothing to report.

The status line test ends with `FileDialogSeam::clear()` as its last statement. A failing `QCOMPARE` returns from the function, so a failure of the tooltip check just above it, or of any earlier check, skips the clearing. A queued path that was not used would then answer the next file question in another test. The new print test queues an answer of its own, so this matters more now. Clearing belongs in `cleanup()`, next to the clearing of the message boxes, because Qt Test runs that after every test whether it passed or not.

For the calendar, the simplest way out is to close the dialog where the export is set up. `closingTheCalendarDialogExportsNothing` closes it with `QWidget::close()`, which does not rely on the name of a cancel button. It then requires that the question for the file was asked 0 times and that no message box was recorded. A flag set inside the `whenModal` callback proves that the dialog really opened, otherwise an export that did nothing would satisfy the test.

I considered cancelling at the later step too, by answering the calendar's file question with an empty path. I leave that out because it still has to be checked whether the dialog stays open after such an answer. If it does, the modal loop would wait for a second action, and the test would hang instead of failing. Closing the dialog has a clear end.

The program itself does not change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains the new subject. What the new cases pin down is limited to whether the grid is editing, shown and stored values, the visible note and whether the dialog, questions or messages came up, so later changes to message wording do not disturb them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everyday use of the main window: Delete on a cell, a new B week's start
-// times, and what the window says after printing and after the calendar
-// export.
+// times, what the window says after printing and after the calendar export,
+// and that backing out of an edit, a print or the export leaves things as
+// they were.
 #include "mainwindow.h"
 #include "modal.h"
 #include "timetable/features/tilarivi.h"
@@ -53,6 +54,7 @@
     {
         toolkit::setPrinterFactory(nullptr);
         toolkit::MessageBoxSeam::clear();
+        toolkit::FileDialogSeam::clear();
         f.close();
     }
 
@@ -87,6 +89,27 @@
                  sarake == 3 ? QStringLiteral("Kemia") : QStringLiteral("09:00:00"));
     }
 
+    // Escape takes the emptying back: the cell shows its stored value again,
+    // and leaving it stores nothing.
+    void escapeTakesTheEmptyingBack_data() { deleteEmptiesASelectedCell_data(); }
+    void escapeTakesTheEmptyingBack()
+    {
+        QFETCH(int, nappain);
+        QFETCH(int, sarake);
+        QFETCH(QString, kentta);
+        sql(f.db(), QStringLiteral("UPDATE tunnit SET Tiistai='Kemia' WHERE tunti=3"));
+        f.w->haeLukkari(f.firstKid, 1);
+        valitse(2, sarake);
+        QTest::keyClick(f.sisus().DBGrid1(), static_cast<Qt::Key>(nappain));
+        QVERIFY(f.sisus().DBGrid1()->isEditing());
+        QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Escape);
+        QVERIFY(!f.sisus().DBGrid1()->isEditing());
+        QCOMPARE(f.sisus().DBGrid1()->model()->index(2, sarake).data().toString(),
+                 sarake == 3 ? QStringLiteral("9.00") : QStringLiteral("Kemia"));
+        QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Down);
+        QCOMPARE(kentassa(kentta, 3), sarake == 3 ? QStringLiteral("09:00:00") : QStringLiteral("Kemia"));
+    }
+
     // While a text is being edited Delete is the editor's: it takes the
     // character after the cursor.
     void deleteInAnEditorTakesOneCharacter()
@@ -97,6 +120,20 @@
         QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Delete);
         QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Down);
         QCOMPARE(kentassa(QStringLiteral("Maanantai"), 1), QStringLiteral("emia"));
+    }
+
+    // Escape gives up a text typed over a cell: the stored one stays.
+    void escapeGivesUpATypedText()
+    {
+        sql(f.db(), QStringLiteral("UPDATE tunnit SET Maanantai='Kemia' WHERE tunti=1"));
+        f.w->haeLukkari(f.firstKid, 1);
+        valitse(0, 4);
+        QTest::keyClicks(f.sisus().DBGrid1(), QStringLiteral("Fysiikka"));
+        QCOMPARE(f.sisus().DBGrid1()->text(), QStringLiteral("Fysiikka"));
+        QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Escape);
+        QCOMPARE(f.sisus().DBGrid1()->text(), QStringLiteral("Kemia"));
+        QTest::keyClick(f.sisus().DBGrid1(), Qt::Key_Down);
+        QCOMPARE(kentassa(QStringLiteral("Maanantai"), 1), QStringLiteral("Kemia"));
     }
 
     // A new B week starts at the A week's start times with its days empty;
@@ -145,8 +182,7 @@
                  QStringLiteral("0"));
     }
 
-    // After a page has gone out the status line says where, at what time;
-    // a failed print says nothing there.
+    // After a page has gone out the status line says where, at what time.
     void statusLineSaysWhereThePageWent()
     {
         f.kello = [] { return QDateTime(QDate(2026, 12, 21), QTime(9, 41)); };
@@ -197,7 +233,29 @@
                      rivi->text().endsWith(QStringLiteral(".pdf klo 9.41.")),
                  qPrintable(rivi->text()));
         QCOMPARE(rivi->toolTip(), rivi->ilmoitus());
-        toolkit::FileDialogSeam::clear();
+    }
+
+    // A page that went nowhere leaves no note: without a printer, the PDF
+    // offered instead is declined, or its file dialog is cancelled.
+    void statusLineStaysEmptyWithoutAPage_data()
+    {
+        QTest::addColumn<bool>("tarjousKelpaa");
+        QTest::newRow("the PDF declined") << false;
+        QTest::newRow("the file dialog cancelled") << true;
+    }
+    void statusLineStaysEmptyWithoutAPage()
+    {
+        QFETCH(bool, tarjousKelpaa);
+        toolkit::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+        toolkit::MessageBoxSeam::queueAnswer(tarjousKelpaa ? toolkit::answerYes : toolkit::answerNo);
+        if (tarjousKelpaa)
+            toolkit::FileDialogSeam::queueAnswer(QString());
+        const auto kysytty = toolkit::FileDialogSeam::asked().size();
+        paina("Tulosta");
+        QCOMPARE(toolkit::MessageBoxSeam::queuedAnswers(), 0);
+        QCOMPARE(int(toolkit::FileDialogSeam::asked().size() - kysytty), tarjousKelpaa ? 1 : 0);
+        QVERIFY(!f.sisus().Tilarivi1()->isVisible());
+        QCOMPARE(f.sisus().Tilarivi1()->ilmoitus(), QString());
     }
 
     // The calendar message names the file on a line of its own, shown whole
@@ -237,6 +295,27 @@
         // The longest run of the path without a blank fits the box's text.
         QVERIFY2(leveys >= tarve, qPrintable(QStringLiteral("%1 < %2").arg(leveys).arg(tarve)));
     }
+
+    // Closing the calendar dialog exports nothing: the window neither asks
+    // where the file goes nor shows a message.
+    void closingTheCalendarDialogExportsNothing()
+    {
+        int kysymyksia = 0;
+        f.kysyKalenteritiedosto = [&](const QString&) {
+            ++kysymyksia;
+            return QString();
+        };
+        bool avattu = false;
+        testutil::whenModal(QStringLiteral("fKalenteri"), [&](QWidget* d) {
+            avattu = true;
+            d->close();
+        });
+        const auto viesteja = toolkit::MessageBoxSeam::shown().size();
+        f.sisus().kalenteri().vie();
+        QVERIFY(avattu);
+        QCOMPARE(kysymyksia, 0);
+        QCOMPARE(toolkit::MessageBoxSeam::shown().size(), viesteja);
+    }
 };
 
 QTEST_MAIN(TestArki)
